The deferred icon tests would still pass if the icon decided wrongly when its first size may answer. The size questions at scale 1 that should need the whole icon all cover a larger area than the first size, and the one dense-screen question asks for the full first size. Answers taken from the first size are judged by one centre pixel. Please make the tests catch a decision based on area or one that overlooks the screen scale, and check that first-size answers match the whole icon in size, ratio and content.

The table of questions is there to pin which pictures get made, but its rows leave room for wrong decisions. The rule is that a question at scale 1 for at most the first size goes to the first pictures, and any other pixmap question goes to the whole icon. The first size here is 16 by 16, so "at most" has to hold for width and height separately.

The two rows that step over the limit at scale 1 are QSize(17, 16) and QSize(16, 17), each expecting one whole icon and no first pictures. Their areas are both 272, while the first size covers 256. A decision that compared areas would therefore send both to the whole icon and pass. QSize(32, 8) separates the two rules: its area is exactly 256, so an area comparison accepts it for the first size, although it is twice as wide as the limit. QSize(8, 32) does the same for height.

The dense row has a similar gap. QSize(16, 16) at scale 2.0 stands for 32 by 32 device pixels. If the decision saw the device size and overlooked the scale, 32 would still exceed 16, and the whole icon would be made for the wrong reason. QSize(8, 8) at scale 2.0 stands for 16 by 16 device pixels, which fits the first size. An implementation that overlooks the scale would then count one first picture and return red, while the row expects one whole icon and blue. The same row also fails if the logical size of 8 by 8 is compared without looking at the scale.

I also want a row inside the limit that is not square. QSize(16, 8) touches the width limit and stays below the height limit, so it should make the first pictures and leave the whole icon unmade. Without such a row, a decision that demanded a square size could go unnoticed, because the smaller case in the table is 8 by 8.

The other weakness is how an answer is judged. The loop checks both counters and then the centre colour. For a question of 8 by 8, an unscaled 16 by 16 red pixmap has the same centre as a correctly scaled one, so the wrong size passes. The purpose of the first pictures is to answer exactly as the whole icon would, and a single pixel says little about that.

Writing expected pixel sizes into every row would be one way to fix this, but it would copy Qt's scaling rules into the table. I prefer to ask an ordinary QIcon holding the same pictures the same question and compare the results. The ordinary icon must not drift from the one that CountingMakers defers, so wholeIcon() builds both, and the counting lambda just increments whole and returns it. The lambda for the first size keeps its own red picture, since that is the separately made part under test.

The comparison fits better in its own test than in the table loop, because it concerns questions that the first size may answer. It takes 16 by 16, 16 by 8, 8 by 16 and 8 by 8 at scale 1.0. For each one it requires whole to be 0 and first to be 1, so a match cannot come from having made the whole icon after all. It then compares the pixmap size, the device pixel ratio and the full image. I compare the ratio separately because QImage equality covers the pixels and not the ratio.

With the current rule, all of this should pass without touching the icon itself. QSize(32, 8) at scale 1.0 still yields red, since the whole icon offers its 16 pixel picture to ordinary screens, but with the counters at 1 and 0. The colour cannot tell the two sources apart there, so the counters carry that row. In the dense 8 by 8 row, counters and colour both do.

@@ -22,7 +22,17 @@
 }
 
 // The whole icon: red at 16 pixels for ordinary screens, blue at 32 device
-// pixels for dense ones; its first size alone: the same red picture.
+// pixels for dense ones.
+QIcon wholeIcon()
+{
+    QIcon made;
+    made.addPixmap(filled(16, 1.0, Qt::red));
+    made.addPixmap(filled(32, 2.0, Qt::blue));
+    return made;
+}
+
+// Counts how often the whole icon is made, and how often its first size
+// alone: the same red picture.
 struct CountingMakers {
     int whole = 0;
     int first = 0;
@@ -32,10 +42,7 @@
         return deferredIcon(
             [this] {
                 ++whole;
-                QIcon made;
-                made.addPixmap(filled(16, 1.0, Qt::red));
-                made.addPixmap(filled(32, 2.0, Qt::blue));
-                return made;
+                return wholeIcon();
             },
             FirstPictures{QSize(16, 16), [this] {
                               ++first;
@@ -68,7 +75,13 @@
         {"smaller than the first size", QSize(8, 8), 1.0, 0, 1, qRgb(255, 0, 0)},
         {"one pixel wider than the first size", QSize(17, 16), 1.0, 1, 0, qRgb(255, 0, 0)},
         {"one pixel taller than the first size", QSize(16, 17), 1.0, 1, 0, qRgb(255, 0, 0)},
+        {"as wide as the first size but lower", QSize(16, 8), 1.0, 0, 1, qRgb(255, 0, 0)},
+        // Width and height each count, not the area.
+        {"wider than the first size, same area", QSize(32, 8), 1.0, 1, 0, qRgb(255, 0, 0)},
+        {"taller than the first size, same area", QSize(8, 32), 1.0, 1, 0, qRgb(255, 0, 0)},
         {"the first size on a dense screen", QSize(16, 16), 2.0, 1, 0, qRgb(0, 0, 255)},
+        // 16 device pixels, as many as the first size has, but at scale 2.
+        {"smaller than the first size on a dense screen", QSize(8, 8), 2.0, 1, 0, qRgb(0, 0, 255)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,23 @@
         EXPECT_EQ(makers.whole, c.wholeMade);
         EXPECT_EQ(makers.first, c.firstMade);
         EXPECT_EQ(centre(pixmap), c.colour);
+    }
+}
+
+TEST(DeferredIcon, TheFirstSizeAnswersAsTheWholeIconWould)
+{
+    const QIcon plain = wholeIcon();
+    const QSize sizes[] = {QSize(16, 16), QSize(16, 8), QSize(8, 16), QSize(8, 8)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        CountingMakers makers;
+        const QPixmap pixmap = makers.icon().pixmap(size, 1.0);
+        const QPixmap expected = plain.pixmap(size, 1.0);
+        EXPECT_EQ(makers.whole, 0);
+        EXPECT_EQ(makers.first, 1);
+        EXPECT_EQ(pixmap.size(), expected.size());
+        EXPECT_EQ(pixmap.devicePixelRatio(), expected.devicePixelRatio());
+        EXPECT_TRUE(pixmap.toImage() == expected.toImage());
     }
 }
 
